EncodeTrackLog silently loses data: surplus band names, surplus squares and the tails of overlong band names vanish, and a log with no bands is encoded without complaint. Warn in these cases and say how much is lost, so that an incomplete save can be noticed. Keep the encoded bytes unchanged.

EncodeTrackLog fits a log to the file's limits without telling anyone. The band count is the minimum of `log.BandNames.size()` and `MaxBands`, each converted name goes through `left(MaxNameBytes)`, and the square count is the minimum of `log.Entries.size()` and 32767. Whatever exceeds a limit is simply absent from the result. A log with no band names passes through as well, with `bands` equal to 0, although the header promises encoding only for 1 to `MaxBands` bands and says that DecodeTrackLog returns nothing for a count outside that range.

The function returns a plain QByteArray, and the save code passes it straight to ReplaceFileContents. Returning an empty array as an error signal would therefore probably replace a good file with an empty one. A different return type would change the header and the callers. Lifting the limits is not possible either, because the square count and name lengths are stored as i16 and DecodeTrackLog refuses more than `MaxBands` bands. A `qWarning()` at each point where the loss is decided reports the problem and leaves the result alone. It needs only QDebug from Qt, which the code already uses.

With 32768 entries, `squares` is 32767 today and the last entry disappears without a trace. Afterwards `squares` is still 32767, but a warning says that 32767 of 32768 squares are written. With a band name that converts to 40000 bytes, 32767 bytes are kept both before and after, and the new warning gives the band number and both sizes. The name check has to look at the size after ToCp1252, because the limit counts file bytes, not UTF-16 units.

Values exactly at a limit lose nothing, so they must stay quiet: 10 bands, a 32767-byte name or 32767 squares. A log that comes from DecodeTrackLog should also encode without a warning, since its counts and name lengths were already read from i16 fields. A test can use `QTest::ignoreMessage` to expect each warning, compare the bytes with those produced today, and check that a log at the limits produces no message.

@@ -8,6 +8,7 @@
 
 #include "cp1252.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
 
 QByteArray EncodeTrackLog(const TrackLog& log) {
     const int bands = static_cast<int>(std::min(log.BandNames.size(), std::size_t{MaxBands}));
+    // The bytes are produced all the same; the warnings here and below are the only sign that the
+    // file will not give back the whole log.
+    if (bands == 0)
+        qWarning() << "Track log has no bands; the encoded file cannot be read back";
+    if (log.BandNames.size() > std::size_t{MaxBands}) {
+        qWarning() << "Track log has" << log.BandNames.size() << "bands; only the first" << bands
+                   << "are written";
+    }
 
     std::vector<QByteArray> names;
     names.reserve(static_cast<std::size_t>(bands));
@@ -101,10 +110,19 @@
     for (int k = 0; k < bands; ++k) {
         // The cut comes after conversion, so the limit counts file bytes and the length still fits
         // the i16 written before the name.
-        names.push_back(ToCp1252(log.BandNames[static_cast<std::size_t>(k)]).left(MaxNameBytes));
+        const QByteArray name = ToCp1252(log.BandNames[static_cast<std::size_t>(k)]);
+        if (name.size() > MaxNameBytes) {
+            qWarning() << "Track log: name of band" << k + 1 << "is cut from" << name.size()
+                       << "to" << MaxNameBytes << "bytes";
+        }
+        names.push_back(name.left(MaxNameBytes));
         nameBytes += names.back().size();
     }
     const int squares = static_cast<int>(std::min(log.Entries.size(), std::size_t{32767}));
+    if (log.Entries.size() > static_cast<std::size_t>(squares)) {
+        qWarning() << "Track log: only" << squares << "of" << log.Entries.size()
+                   << "squares are written";
+    }
 
     // Two bands with names of 2 and 3 bytes and one square give 2 + 4 + 5 + 2 + 16 = 29 bytes. The
     // buffer starts uninitialized, so every byte must be written below.
